Rework how the dialogs in this file are put together. AskDate, AskText, AskNumber and AskRange each spell out the same steps by hand: help context, accept and escape buttons, an input line with its label, selection, then a record. The width of that record is stated separately from the line it must match, so changing a mask or line length alone gives a record of the wrong size. I want the shared steps written once and the record size taken from the lines themselves. Layout, Tab order, button commands and returned values must stay as they are.

The four dialog functions follow one pattern, and each writes it out in full. Each constructs a tui::Dialog, calls SetHelpCtx, adds a default button and an "Esca~p~e" button through AddButton, inserts an input line and a Label linked to it, selects the first line, and hands a small struct with a layout lambda to ExecWithRecord. Only the rectangles, the texts and the interpretation of the answer really differ between them.

The repetition is tedious, but the record widths are the real weakness. AskDate creates its line with the mask "99/99/99" and separately builds OneText with kDateWidth, which is 8. AskNumber pairs the mask "9999999" with kNumberWidth, which is 7. Nothing ties the constant to the mask except the comment beside it, so the two can be changed independently.

A mismatch is not harmless. An input line transfers MaxLen() + 1 bytes, and a record of any other size raises RecordSizeError before the dialog is shown. Suppose someone widens the date mask to "99/99/9999" and forgets kDateWidth: the record is 9 bytes while the line wants 11, and the date search fails as soon as it is opened. The compiler has no way to notice this.

AskText already avoids the trap by using mask.size(), and AskRange avoids it by using kRangeWidth for both the lines and the layout. So the file contains three ways of keeping one fact consistent. The line knows its own limit through MaxLen(), and asking it is the one method that suits both a plain InputLine and a MaskedInputLine.

I therefore want a small class in the anonymous namespace, AskDialog, derived from tui::Dialog. It keeps a list of its lines, each paired with a pointer to the string that holds the preset before the run and the answer after it. One layout, kFieldsLayout, walks that list and names one Str field per line, with the width taken from the line. OneText, RangeTexts, their two layouts and the date and number width constants then have no purpose.

ExecWithRecord calls the layout twice, once to write the record from a const value and once to read it back. A const vector of Field still gives access to the strings, because Field holds a std::string pointer and the constness stops at the pointer. The generic lambda therefore works for both the writer and the reader, just as the present layouts do.

A smaller alternative is to keep the functions as they are and compute each width from line->MaxLen() on the spot. That removes the drift but leaves four copies of the construction code, and every new dialog would have to remember the rule. Another option is a table of control descriptions interpreted by one function. I reject that because AskText computes its positions from the width, AskNumber and AskRange build their range texts at run time, and a table would need exceptions for all three.

Insertion order is the main thing to protect. Children of a group are kept in the order they are inserted, which is also the Tab order, and the functions disagree about it: AskDate and AskText insert the buttons before the line, while AskNumber and AskRange insert the lines first, and AskRange adds escape before accept. For that reason AskDialog inserts each control immediately when its method is called and does not sort or postpone anything. Each function keeps its present sequence of calls. The record order follows the same sequence, because fields_ grows with every AddLine.

The geometry turns out to be regular enough to share. All the buttons are 10 columns by 2 rows, so a left column and a top row are sufficient. Every label starts one column to the left of its line and one row above it. Label widths are not regular, though: "~S~tart No:" and "~E~nd No:" both get 10 columns although the second text is shorter, and AskText allows label.size() + 2. Deriving the width from the text would shrink the area of the second range label, so I pass the width explicitly.

AskText with width 20 makes a good check. There, left is 19 and right is 61, so w is 42, q is 11 and p is 31. The present code places the buttons at columns 6 to 16 and 26 to 36. AddAccept(q - 5, 8, ...) and AddEscape(p - 5, 8) give the same rectangles. With the label "Call Sign", which has 9 characters, the label runs from column 9 to column 20 today; the new calculation starts at 10 - 1 and adds 11, which also ends at 20.

The values behave the same way too. AskDate with month 3, day 0 and year 95 builds the preset "03", two blanks and "95", and that string goes into a field of width 8 both before and after. If the operator leaves it alone and presses "~S~earch", the parts read back at offsets 0, 2 and 4 are again 3, 0 and 95. The only difference is that data serves as both the preset and the answer, where today the text passes from preset into date.text.

In AskText I can bind the line directly to value. At present value is copied into a OneText and assigned back after any command, including cancel. With the direct binding, the record is still built from value before the run and read back into it afterwards, whichever way the dialog closes. Callers in the search and merge commands pass a string they own, so they see the same contents and the same cmYes or cmCancel result.

AskNumber and AskRange keep their differing rules about results. AskNumber still overwrites value even on cancel, because ClampedValue runs on the local text unconditionally. AskRange still calls ClampRange only for cmOK. Both start from empty local strings, so neither shows what the caller passed in, and I keep the comments that say so beside those strings. The introductory comment of the file describes the old record handling, so it has to describe the new arrangement.

The existing dialog tests probably cover most of this already, since they run every one of these functions. What they should pin down is the focus order in AskRange, that text typed into the second line arrives in end and not in start, that AskText returns the typed text on cancel as well, and that the date and number dialogs open without RecordSizeError. No caller needs to change, because the signatures of the public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog as a local object, runs it modally and turns the text typed into the caller's
- * values. The Ask functions insert the controls, select the input line and pass a small record
- * with its layout to ExecWithRecord, which leaves the typed text in that record. AskRange sets its
+ * values. The Ask functions insert their controls into an AskDialog, which selects the first input
+ * line, runs itself through ExecWithRecord and leaves the text typed into each line in the string
+ * that line was added with. AskRange sets its
  * results only on cmOK, while the others write theirs back after any command, so their callers
  * must look at the result before using the values. NumericValue does the reading of digits,
  * through DigitsAt and ClampedValue.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tui/button.h"
 #include "tui/data_record.h"
@@ -40,36 +43,58 @@
   return static_cast<std::uint8_t>(NumericValue(data.substr(at, 2)));
 }
 
-// The record of a dialog whose one data control is a line of `width`.
-struct OneText {
-  std::size_t width;
-  std::string text;
+// The length limit of both lines of AskRange.
+constexpr int kRangeWidth = 6;
+
+// An input line and its string, which is both the preset and the place the answer comes back to.
+struct Field {
+  tui::InputLine* line;
+  std::string* text;
 };
-// The record is taken by reference because its text is both the preset and the place the answer
-// comes back to.
-constexpr auto kOneTextLayout = [](auto& rec, auto& v) { rec.Str(v.text, v.width); };
-
-// The width counts the slashes of the mask, although the line stores at most six digits.
-constexpr std::size_t kDateWidth = 8;    // "99/99/99"
-constexpr std::size_t kNumberWidth = 7;  // "9999999"
-// Used for both the length limit of the lines and the width of their record fields, so that the
-// two agree.
-constexpr std::size_t kRangeWidth = 6;
-
-// The two lines of AskRange.
-struct RangeTexts {
-  std::string start;
-  std::string end;
+// The width is asked of the line itself, so the record always fits the controls. For a masked line
+// it counts the literals of the mask too, although they are never stored.
+constexpr auto kFieldsLayout = [](auto& rec, auto& fields) {
+  for (const Field& f : fields) rec.Str(*f.text, static_cast<std::size_t>(f.line->MaxLen()));
 };
-constexpr auto kRangeLayout = [](auto& rec, auto& r) {
-  rec.Str(r.start, kRangeWidth).Str(r.end, kRangeWidth);
+
+// What the dialogs of this file have in common. Every control is inserted at once when it is
+// added, so the order of the calls is the Tab order and the order of the record fields.
+class AskDialog : public tui::Dialog {
+ public:
+  AskDialog(const Rect& r, const std::string& title, tui::HelpContext helpContext)
+      : tui::Dialog(r, title) {
+    SetHelpCtx(helpContext);
+  }
+
+  // The label goes one row above the line and starts one column to its left. `text` must outlive
+  // Run.
+  void AddLine(std::unique_ptr<tui::InputLine> line, const std::string& label, int labelWidth,
+               std::string& text) {
+    tui::InputLine* added = Insert(std::move(line));
+    const int left = added->Bounds().a.x - 1;
+    const int top = added->Bounds().a.y - 1;
+    Insert(std::make_unique<tui::Label>(Rect(left, top, left + labelWidth, top + 1), label, added));
+    fields_.push_back({added, &text});
+  }
+
+  void AddAccept(int x, int y, const char* title, tui::Command c) {
+    AddButton(x, y, title, c, tui::bfDefault);
+  }
+  void AddEscape(int x, int y) { AddButton(x, y, "Esca~p~e", tui::cmCancel, tui::bfNormal); }
+
+  // Needs at least one line. The strings are written back whatever ended the dialog.
+  tui::Command Run(tui::Application& app) {
+    fields_.front().line->Select();
+    return tui::ExecWithRecord(app, *this, fields_, kFieldsLayout);
+  }
+
+ private:
+  void AddButton(int x, int y, const char* title, tui::Command c, std::uint8_t flags) {
+    Insert(std::make_unique<tui::Button>(Rect(x, y, x + 10, y + 2), title, c, flags));
+  }
+
+  std::vector<Field> fields_;
 };
-
-tui::Button* AddButton(tui::Dialog& d, const Rect& r, const char* title, tui::Command c,
-                       bool isDefault) {
-  return d.Insert(
-      std::make_unique<tui::Button>(r, title, c, isDefault ? tui::bfDefault : tui::bfNormal));
-}
 
 std::int32_t ClampedValue(const std::string& text) {
   long v = NumericValue(text);
@@ -82,24 +107,19 @@
 
 tui::Command AskDate(tui::Application& app, const std::string& title, tui::HelpContext helpContext,
                      std::uint8_t& month, std::uint8_t& day, std::uint8_t& year) {
-  std::string preset;
+  std::string data;
   // One part that is set is enough for a full preset: month 3, day 0 and year 95 give "03", two
   // blanks and "95".
   if (month != 0 || day != 0 || year != 0)
-    preset = TwoDigits(month) + TwoDigits(day) + TwoDigits(year);
-
-  tui::Dialog d(Rect(23, 3, 57, 14), title);
-  d.SetHelpCtx(helpContext);
+    data = TwoDigits(month) + TwoDigits(day) + TwoDigits(year);
+
+  AskDialog d(Rect(23, 3, 57, 14), title, helpContext);
   d.Insert(std::make_unique<tui::StaticText>(Rect(13, 5, 22, 6), "mm/dd/yy"));
-  AddButton(d, Rect(21, 8, 31, 10), "~S~earch", tui::cmOK, true);
-  AddButton(d, Rect(3, 8, 13, 10), "Esca~p~e", tui::cmCancel, false);
-  auto* line = d.Insert(std::make_unique<MaskedInputLine>(Rect(12, 4, 22, 5), "99/99/99"));
-  d.Insert(std::make_unique<tui::Label>(Rect(11, 3, 17, 4), "~D~ate:", line));
-  line->Select();
-
-  OneText date{kDateWidth, preset};
-  tui::Command result = tui::ExecWithRecord(app, d, date, kOneTextLayout);
-  const std::string& data = date.text;
+  d.AddAccept(21, 8, "~S~earch", tui::cmOK);
+  d.AddEscape(3, 8);
+  d.AddLine(std::make_unique<MaskedInputLine>(Rect(12, 4, 22, 5), "99/99/99"), "~D~ate:", 6, data);
+
+  tui::Command result = d.Run(app);
   month = DigitsAt(data, 0);
   day = DigitsAt(data, 2);
   year = DigitsAt(data, 4);
@@ -123,26 +143,19 @@
   // 61, with 19 columns free on either side.
   int left = (80 - width) / 2 - 11;
   int right = left + width + 22;
-  tui::Dialog d(Rect(left, 4, right, 15), title);
-  d.SetHelpCtx(helpContext);
+  AskDialog d(Rect(left, 4, right, 15), title, helpContext);
   int w = right - left;
   // The button centres lie a quarter of the width either side of the middle. For w = 42 they are
   // 11 and 31, so the buttons cover 6 to 16 and 26 to 36.
   int q = w / 2 - w / 4;
   int p = w / 2 + w / 4;
-  AddButton(d, Rect(q - 5, 8, q + 5, 10), "~A~ccept", tui::cmYes, true);
-  AddButton(d, Rect(p - 5, 8, p + 5, 10), "Esca~p~e", tui::cmCancel, false);
+  d.AddAccept(q - 5, 8, "~A~ccept", tui::cmYes);
+  d.AddEscape(p - 5, 8);
   // The line is two columns wider than its mask, matching the two that MoreOnTheRight leaves out
   // of the text width.
-  auto* line = d.Insert(std::make_unique<MaskedInputLine>(Rect(10, 4, width + 12, 5), mask));
-  d.Insert(std::make_unique<tui::Label>(Rect(9, 3, static_cast<int>(label.size()) + 11, 4), label,
-                                        line));
-  line->Select();
-
-  OneText text{mask.size(), value};
-  tui::Command result = tui::ExecWithRecord(app, d, text, kOneTextLayout);
-  value = text.text;
-  return result;
+  d.AddLine(std::make_unique<MaskedInputLine>(Rect(10, 4, width + 12, 5), mask), label,
+            static_cast<int>(label.size()) + 2, value);
+  return d.Run(app);
 }
 
 tui::Command AskTextCapitalized(tui::Application& app, tui::HelpContext helpContext,
@@ -154,21 +167,18 @@
 tui::Command AskNumber(tui::Application& app, tui::HelpContext helpContext,
                        const std::string& title, std::int32_t& value, std::int32_t low,
                        std::int32_t high) {
-  tui::Dialog d(Rect(20, 3, 60, 15), title);
-  d.SetHelpCtx(helpContext);
-  auto* line = d.Insert(std::make_unique<MaskedInputLine>(Rect(16, 4, 25, 5), "9999999"));
-  d.Insert(std::make_unique<tui::Label>(Rect(15, 3, 23, 4), "~N~umber:", line));
+  // The field starts empty: what value held on entry is not shown, and it is overwritten even on
+  // cancel.
+  std::string text;
+  AskDialog d(Rect(20, 3, 60, 15), title, helpContext);
+  d.AddLine(std::make_unique<MaskedInputLine>(Rect(16, 4, 25, 5), "9999999"), "~N~umber:", 8, text);
   d.Insert(std::make_unique<tui::StaticText>(
       Rect(11, 6, 37, 7), "Range is " + std::to_string(low) + " to " + std::to_string(high)));
-  AddButton(d, Rect(25, 9, 35, 11), "~A~ccept", tui::cmOK, true);
-  AddButton(d, Rect(5, 9, 15, 11), "Esca~p~e", tui::cmCancel, false);
-  line->Select();
-
-  // The field starts empty: what value held on entry is not shown, and it is overwritten even on
-  // cancel.
-  OneText number{kNumberWidth, ""};
-  tui::Command result = tui::ExecWithRecord(app, d, number, kOneTextLayout);
-  value = ClampedValue(number.text);
+  d.AddAccept(25, 9, "~A~ccept", tui::cmOK);
+  d.AddEscape(5, 9);
+
+  tui::Command result = d.Run(app);
+  value = ClampedValue(text);
   return result;
 }
 
@@ -188,27 +198,24 @@
 tui::Command AskRange(tui::Application& app, std::int32_t& start, std::int32_t& end,
                       std::int32_t low, std::int32_t high, const std::string& title,
                       tui::HelpContext helpContext) {
-  tui::Dialog d(Rect(21, 3, 59, 17), title);
-  d.SetHelpCtx(helpContext);
-  auto* first =
-      d.Insert(std::make_unique<tui::InputLine>(Rect(6, 4, 14, 5), static_cast<int>(kRangeWidth)));
-  d.Insert(std::make_unique<tui::Label>(Rect(5, 3, 15, 4), "~S~tart No:", first));
-  auto* second =
-      d.Insert(std::make_unique<tui::InputLine>(Rect(24, 4, 32, 5), static_cast<int>(kRangeWidth)));
-  d.Insert(std::make_unique<tui::Label>(Rect(23, 3, 33, 4), "~E~nd No:", second));
+  // Both lines start empty; the caller's start and end are not offered as a preset.
+  std::string startText;
+  std::string endText;
+  AskDialog d(Rect(21, 3, 59, 17), title, helpContext);
+  d.AddLine(std::make_unique<tui::InputLine>(Rect(6, 4, 14, 5), kRangeWidth), "~S~tart No:", 10,
+            startText);
+  d.AddLine(std::make_unique<tui::InputLine>(Rect(24, 4, 32, 5), kRangeWidth), "~E~nd No:", 10,
+            endText);
   std::string t = "Valid Range is " + std::to_string(low) + " to " + std::to_string(high);
   // The dialog is 38 wide with its middle at 19. "Valid Range is 1 to 500" has 23 characters, so
   // half is 11 and the text covers 7 to 30; an even length gets one spare column.
   int half = static_cast<int>(t.size()) / 2;
   d.Insert(std::make_unique<tui::StaticText>(Rect(18 - half, 7, half + 19, 8), t));
-  AddButton(d, Rect(5, 11, 15, 13), "Esca~p~e", tui::cmCancel, false);
-  AddButton(d, Rect(23, 11, 33, 13), "~A~ccept", tui::cmOK, true);
-  first->Select();
-
-  // Both lines start empty; the caller's start and end are not offered as a preset.
-  RangeTexts typed;
-  tui::Command result = tui::ExecWithRecord(app, d, typed, kRangeLayout);
-  if (result == tui::cmOK) ClampRange(typed.start, typed.end, low, high, start, end);
+  d.AddEscape(5, 11);
+  d.AddAccept(23, 11, "~A~ccept", tui::cmOK);
+
+  tui::Command result = d.Run(app);
+  if (result == tui::cmOK) ClampRange(startText, endText, low, high, start, end);
   return result;
 }
 
